The "Open COM" tests are thin on what happens after the first simple press. They check one entry picked from the port list, and one overlap of two attempts, in which the second succeeds. A second failure under the first error box, and a failed attempt after a close, go unchecked. So do baud texts with a plus sign, without digits after the sign, with a decimal point or beyond the int range, and negative handle answers other than -1. Please cover these cases, so that a regression in them fails a test. Existing checks must stay and the dialog must not change.

The tests for "Open COM" already hold the basic contract well. Each configuration row puts two texts in the boxes, presses the button and compares the exact bytes the library receives. Each answer row checks the stored handle and the buttons. What is thin is the part where presses follow or overlap each other, and a few inputs at which a plausible mistake in the handler would still pass.

The overlap is the clearest gap. The existing test queues a failure and then handle 7, presses again while the first error box is up, and checks that one box is up afterwards. It says nothing about a second attempt that also fails. That path nests two box loops inside two running handlers, and both have to unwind without disturbing the handle or the buttons.

The script for that case needs care. A step whose action opens a box returns only when the box is gone, so I cannot count boxes directly after the second press, as the succeeding case does. The count has to be taken by the steps that run meanwhile. I wait until exactly two boxes are up, read the innermost one and the buttons, and dismiss it. Then I wait for exactly one box and dismiss that one too.

`AnswerMessageBox` looks like the shorter tool, but it does not fit here. It dismisses one box and then waits until every box has returned. With the first box still up underneath, that wait would run to the script's limit. Explicit `WaitUntil` conditions on the size of `MessageBoxes()` state what I mean, and they also fix the order: the later box goes first.

The expected state follows from what a single failure gives. After the first -1 the buttons are in `kStartState`, and a second -1 has no reason to move them. I therefore expect `kStartState` both while the two boxes are up and after they are gone, with `INVALID_HANDLE_VALUE` in `g_hPort`. The two configurations must be "COM1:,9600" and "COM2:,9600", which shows that the second press really was a separate attempt.

The second sequence is open, close, failed open, successful open. The library answers 3, then 1 for the close, then -1, then 4. While the error box is up, `g_hPort` must be -1 and not the old 3, because the header describes it as the last open attempt's answer. After the box, "Open COM" must still be enabled, and the last press must leave handle 4 and `kOpenState`.

I deliberately check only the `open` member after that failure. A failure from the start state leaves everything enabled, but whether a failure after a close enables "Close COM", "On" and "Off" or leaves them disabled is a separate question that I would have to check in the handler. The open button is enabled under either behaviour, and it is the one the operator needs for another try. After the final success, `kOpenState` is the right expectation. It matters more here than on a first open, because the close has disabled the other three buttons and the handler probably enables them again.

Each press in this sequence uses its own port and baud text: "COM1:" with 9600, "COM2:" with 19200 and "COM3:" with 38400. A handler that kept the text of an earlier attempt would then produce a wrong entry in the list of configurations. With equal texts on every press, that mistake would stay hidden.

For the port list, the present test picks index 4 and expects "COM5,9600". I want the other entries covered without copying their texts into the test, since the texts belong to the dialog's resources. So the new test walks the combo box, opens and closes once per entry, and builds the expected text from `itemText`, cut to the nine characters that a port keeps. With empty queues the fake answers 1 to both calls, so no error box interrupts the loop. A lower bound of five entries keeps an empty list from passing.

The baud rows near the nineteen-character case contain "-2147483648", which still fits an int. Nothing beside it goes past either end. `_wtoi` is documented to saturate, and the handler probably uses it. Take "2147483648" as an example: a conversion that wraps would send "COM1:,-2147483648", and the neighbouring rows would not notice. The new row expects "COM1:,2147483647". The text "-2147483649" must stop at -2147483648 in the same way, and nineteen nines, which exceed even a 64-bit integer, must also give 2147483647. These nineteen characters are exactly what the baud text keeps, so the cut does not interfere.

Three smaller rows follow from the same conversion rules. "+9600" gives 9600, because the sign is consumed and not printed again. A lone "-" gives 0, because there are no digits after it. "9600.5" gives 9600, because the conversion stops at the point. They are cheap, and each one separates the documented rule from a parser that rejects such text or passes it through.

The handle answers need two more values. The present rows beside the change use 0, 0x12345678 and 0xFFFFFFFF, none of which is negative in a 64-bit pointer. A handler that treated any negative value as failure would accept these three as open ports and still reject -1. With the new rows, -2 must leave `kOpenState` and show no box, so such a handler fails. The value -0x100000000 has only its upper 32 bits set and makes the same point from the other half of the word. Both follow from the rule that only all bits set means failure.

With this many presses, writing the same three calls into each script becomes noise. I put filling both boxes and clicking into one helper and use it where the configuration test, the answer test and the overlap test do exactly that today. The texts and the click order stay the same, so those tests check what they checked before. A second helper gathers the configurations of the open calls in order and skips closes, which the list test and the reopening test need. Where the overlap test changes only the port before its second click, I leave the steps as they are.

Nothing outside the tests has to change. The new cases rely on the fake library's queues, the modal script and the button constants, all of which are declared for this purpose. Every wait inside the scripts is bounded, so a nested box that never appears ends as a failed test and not as a hang. The one cost is a somewhat longer run for the list test, which presses two buttons for each entry, and that seems a fair price for covering the whole list.

@@ -1,5 +1,6 @@
 // "Open COM": the configuration text the library receives, and what each
-// answer leaves in the handle and the buttons.
+// answer leaves in the handle and the buttons, also when attempts follow or
+// overlap each other.
 #include "command_testing.h"
 #include "fakezel.h"
 
@@ -20,6 +21,27 @@
     }
 };
 
+// Fills both boxes and presses "Open COM". When the attempt fails, this returns only after its
+// error box is gone; the later steps of the script run meanwhile.
+void PressOpen(const QString& port, const QString& baud)
+{
+    SetText(IDC_COMBO_PORT, port);
+    SetText(IDC_EDIT_BAUD, baud);
+    dlgtest::Click(IDC_BUTTON_OPEN);
+}
+
+// The configuration texts of the opens so far, in call order; closes are left out.
+std::vector<std::string> OpenedConfigs()
+{
+    std::vector<std::string> configs;
+    for (const auto& call : fakezel::calls()) {
+        if (call.kind == fakezel::Kind::Open) {
+            configs.push_back(call.config);
+        }
+    }
+    return configs;
+}
+
 // One row: the text in the two boxes and the exact bytes that the library must be given.
 struct ConfigCase {
     std::string name;
@@ -38,11 +60,7 @@
     const ConfigCase& c = GetParam();
     CDigitalOutputDlg dlg;
     dlgtest::ModalScript()
-        .Then([&] {
-            SetText(IDC_COMBO_PORT, c.port);
-            SetText(IDC_EDIT_BAUD, c.baud);
-            dlgtest::Click(IDC_BUTTON_OPEN);
-        })
+        .Then([&] { PressOpen(c.port, c.baud); })
         .Then([] { dlgtest::Key(Qt::Key_Escape); })
         .Run(dlg);
     const auto calls = fakezel::calls();
@@ -70,6 +88,14 @@
         ConfigCase{"BaudWithBlanksAndTail", "COM2:", "  115200 baud", "COM2:,115200"},
         // Only the first 19 characters are converted: "...0012", not "...001234".
         ConfigCase{"BaudOverNineteenCharacters", "COM1:", "000000000000000001234", "COM1:,12"},
+        ConfigCase{"PlusSignIsNotPrintedAgain", "COM1:", "+9600", "COM1:,9600"},
+        ConfigCase{"SignWithoutDigits", "COM1:", "-", "COM1:,0"},
+        ConfigCase{"BaudStopsAtThePoint", "COM1:", "9600.5", "COM1:,9600"},
+        // A number outside the int range becomes the nearest limit and does not wrap around. The
+        // nineteen nines are too large for 64 bits as well.
+        ConfigCase{"BaudOneAboveIntRange", "COM1:", "2147483648", "COM1:,2147483647"},
+        ConfigCase{"BaudOneBelowIntRange", "COM1:", "-2147483649", "COM1:,-2147483648"},
+        ConfigCase{"BaudAbove64BitRange", "COM1:", QString(19, QChar(u'9')), "COM1:,2147483647"},
         ConfigCase{"LongestText", "123456789", "-2147483648", "123456789,-2147483648"},
         ConfigCase{"NonAsciiPortAsUtf8", QString::fromUtf8("C\u00d6M\u20ac"), "1",
                    "C\xc3\x96M\xe2\x82\xac,1"},
@@ -101,6 +127,31 @@
     EXPECT_EQ(calls[0].config, "COM5,9600");
 }
 
+// Goes through the whole list in one dialog. The close after each open enables "Open COM" again;
+// with nothing queued the library answers 1 to both, so no error box comes up.
+TEST_F(OpenTest, EveryListEntryReachesTheLibrary)
+{
+    CDigitalOutputDlg dlg;
+    std::vector<std::string> expected;
+    dlgtest::ModalScript()
+        .Then([&] {
+            auto* ports = dlgtest::ControlAs<QComboBox>(IDC_COMBO_PORT);
+            SetText(IDC_EDIT_BAUD, "9600");
+            for (int i = 0; i < ports->count(); ++i) {
+                ports->setCurrentIndex(i);
+                dlgtest::Click(IDC_BUTTON_OPEN);
+                dlgtest::Click(IDC_BUTTON_CLOSE);
+                // The port keeps nine characters, whether typed or chosen.
+                expected.push_back(ports->itemText(i).left(9).toStdString() + ",9600");
+            }
+        })
+        .Then([] { dlgtest::Key(Qt::Key_Escape); })
+        .Run(dlg);
+    // The list has a fifth entry, so an empty or shortened list must not pass.
+    EXPECT_GE(expected.size(), 5u);
+    EXPECT_EQ(OpenedConfigs(), expected);
+}
+
 // One row: the handle value the library answers with, the buttons it must lead to and whether the
 // error box appears.
 struct AnswerCase {
@@ -120,11 +171,7 @@
     CDigitalOutputDlg dlg;
     cmdtest::Box box;
     cmdtest::Buttons whileBoxUp{};
-    auto script = dlgtest::ModalScript().Then([] {
-        SetText(IDC_COMBO_PORT, "COM1:");
-        SetText(IDC_EDIT_BAUD, "9600");
-        dlgtest::Click(IDC_BUTTON_OPEN);
-    });
+    auto script = dlgtest::ModalScript().Then([] { PressOpen("COM1:", "9600"); });
     // Only a failed open has a box to answer, so the step is added for those rows alone.
     if (c.box) {
         script.AnswerMessageBox([&] {
@@ -159,7 +206,10 @@
                       AnswerCase{"ZeroIsAnOpenPort", 0, cmdtest::kOpenState, false},
                       AnswerCase{"AnyOtherValueIsAnOpenPort", 0x12345678, cmdtest::kOpenState, false},
                       // Only all bits set means failure.
-                      AnswerCase{"Low32BitsSetIsAnOpenPort", 0xFFFFFFFF, cmdtest::kOpenState, false}),
+                      AnswerCase{"Low32BitsSetIsAnOpenPort", 0xFFFFFFFF, cmdtest::kOpenState, false},
+                      // Negative values other than -1 are handles too.
+                      AnswerCase{"High32BitsSetIsAnOpenPort", -0x100000000, cmdtest::kOpenState, false},
+                      AnswerCase{"MinusTwoIsAnOpenPort", -2, cmdtest::kOpenState, false}),
     dlgtest::CaseName());
 
 // A second "Open COM" while the first one's error box is up makes a new
@@ -172,11 +222,7 @@
     CDigitalOutputDlg dlg;
     std::size_t boxesAfterSecond = 99;
     dlgtest::ModalScript()
-        .Then([] {
-            SetText(IDC_COMBO_PORT, "COM1:");
-            SetText(IDC_EDIT_BAUD, "9600");
-            dlgtest::Click(IDC_BUTTON_OPEN);
-        })
+        .Then([] { PressOpen("COM1:", "9600"); })
         .WaitForMessageBoxes(1)
         .Then([] { SetText(IDC_COMBO_PORT, "COM2:"); })
         .Then([&] {
@@ -200,6 +246,42 @@
     EXPECT_EQ(calls[1].config, "COM2:,9600");
     EXPECT_EQ(boxesAfterSecond, 1u);
     EXPECT_EQ(g_hPort, Handle(7));
+}
+
+// When the second attempt fails as well, it brings up a box of its own over
+// the first; dismissing both leaves the state of a failed open.
+TEST_F(OpenTest, SecondFailureWhileTheBoxIsUpAddsABox)
+{
+    fakezel::pushOpen(INVALID_HANDLE_VALUE);
+    fakezel::pushOpen(INVALID_HANDLE_VALUE);
+    CDigitalOutputDlg dlg;
+    cmdtest::Box innermost;
+    cmdtest::Buttons whileBothUp{};
+    cmdtest::Buttons after{};
+    dlgtest::ModalScript()
+        .Then([] { PressOpen("COM1:", "9600"); })
+        .WaitForMessageBoxes(1)
+        .Then([] { PressOpen("COM2:", "9600"); })
+        // From here on the steps run inside the second box's loop, within the first one's.
+        .WaitUntil([] { return dlgtest::MessageBoxes().size() == 2u; }, "two boxes up")
+        .Then([&] {
+            innermost = cmdtest::InnermostBox();
+            whileBothUp = ButtonState();
+            dlgtest::DismissMessageBox();
+        })
+        .WaitUntil([] { return dlgtest::MessageBoxes().size() == 1u; }, "one box up")
+        .Then([] { dlgtest::DismissMessageBox(); })
+        .WaitUntil(cmdtest::NoBoxUp, "no box up")
+        .Then([&] {
+            after = ButtonState();
+            dlgtest::Key(Qt::Key_Escape);
+        })
+        .Run(dlg);
+    EXPECT_EQ(innermost.text, "Open Port Error");
+    EXPECT_EQ(whileBothUp, cmdtest::kStartState);
+    EXPECT_EQ(after, cmdtest::kStartState);
+    EXPECT_EQ(g_hPort, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenedConfigs(), (std::vector<std::string>{"COM1:,9600", "COM2:,9600"}));
 }
 
 // A press after a failed open overwrites -1; after a successful close it
@@ -237,4 +319,39 @@
     EXPECT_EQ(calls[3].kind, fakezel::Kind::Open);
 }
 
+// A failed attempt after a close replaces the closed handle with -1 and leaves
+// "Open COM" usable; every attempt takes the text that is in the boxes then.
+TEST_F(OpenTest, FailureAfterACloseAllowsAnotherAttempt)
+{
+    fakezel::pushOpen(Handle(3));
+    fakezel::pushClose(1);
+    fakezel::pushOpen(INVALID_HANDLE_VALUE);
+    fakezel::pushOpen(Handle(4));
+    CDigitalOutputDlg dlg;
+    HANDLE whileBoxUp = nullptr;
+    bool openEnabled = false;
+    cmdtest::Buttons reopened{};
+    dlgtest::ModalScript()
+        .Then([] {
+            PressOpen("COM1:", "9600");
+            dlgtest::Click(IDC_BUTTON_CLOSE);
+            PressOpen("COM2:", "19200");
+        })
+        .AnswerMessageBox([&] { whileBoxUp = g_hPort; })
+        .Then([&] {
+            openEnabled = ButtonState().open;
+            PressOpen("COM3:", "38400");
+            reopened = ButtonState();
+        })
+        .Then([] { dlgtest::Key(Qt::Key_Escape); })
+        .Run(dlg);
+    EXPECT_EQ(whileBoxUp, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(openEnabled);
+    // The close has disabled the other three buttons, so this open has to enable them.
+    EXPECT_EQ(reopened, cmdtest::kOpenState);
+    EXPECT_EQ(g_hPort, Handle(4));
+    EXPECT_EQ(OpenedConfigs(),
+              (std::vector<std::string>{"COM1:,9600", "COM2:,19200", "COM3:,38400"}));
+}
+
 }  // namespace
